The tests of the noise window's threshold curve look at the left level of each point only, so a Shift Threshold that moved the left channel and left the right one behind would pass. They would also pass on a curve without points, because the loops would then check nothing. Shifting the curve by a number of decibels is not tested directly either. The tests should cover both channels, fail on an empty curve, and pin down decibel shifts: up, down, zero, past either clamp, and one after another. Otherwise a stereo user could get a lopsided threshold unnoticed.

The existing bar test walks over `GetPoints()` and compares `p.left` with the expected level after each group of steps. A `NoiseCurvePoint` carries a `left` and a `right` magnitude, and `OnShiftScroll` is documented as raising or lowering every curve level. Half of that promise is therefore unchecked.

A concrete case shows the hole. Suppose one step up from the reset curve gave each point a left level of 1.13 and a right level of 1. Today the comparison with 1.13 reads the left value and passes. Once both levels are read, the same comparison also gets 1, which is 0.13 away from the expected value with a tolerance of 1e-9, so it fails.

The second weakness is the loop form itself. A range-for over an empty vector runs no assertion, so if `ResetThresholdPoints` ever left the curve without points, each curve check in the bar test would pass without having looked at anything. The window is opened without a noise print here, which is just the sort of state in which an empty curve could slip in, so I want an explicit failure for it.

I solve both with one small helper, `CurveLevels`, which returns the left and right level of each point as a flat list and expects the curve to have points. The alternative is a second assertion on `p.right` beside each existing one. That doubles five loops, does nothing about the empty curve, and leaves the next author free to forget a side again.

A helper that does the comparing itself would also work, but the present checks use two kinds of comparison. The single steps use `EXPECT_NEAR` with 1e-9, while the clamps and the automatic mode use `EXPECT_DOUBLE_EQ`. Returning the levels and leaving the assertion in the test keeps each comparison exactly as strict as it is now. The price is that a failure message does not say which side was wrong, but the value it prints usually makes that clear.

The other gap is `ShiftThreshold`, which takes decibels and is public on `CHissFilter`. The bar probably goes through it, but the bar can only ask for factors of 1.13, so the meaning of the decibel argument is never pinned. The noise display puts its lowest level, -120 dB, at 1e-6 of full scale, so these are amplitude decibels and 20 dB is a factor of 10.

That gives simple expected values from level 1. A shift of 0 dB leaves 1, 20 dB gives 10, and -10 dB gives the square root of 0.1, about 0.3162. I avoid -20 dB in the table because it lands on 0.1, which is `kShiftFloor` itself, and such a case could not tell an ordinary shift from a clamped one.

For the clamps I use 200 dB either way. Unclamped, that would be 1e10 upwards and 1e-10 downwards, far outside the range between `kShiftFloor` and `kNoiseFullScale`, so the result has to be the clamp. The table compares with a tolerance of 1e-9 relative to the expected level, since an absolute 1e-9 means something quite different at 0.1 and at 2097152. The near-exact clamp comparisons remain in the bar test.

Each table case begins with `ResetThresholdPoints` and checks that every level is 1 before shifting. This keeps the cases independent of their order. It also pins something useful in itself: resetting really undoes an earlier shift, including one that ended at a clamp, on both channels.

Shifts in sequence need their own test, because the table restarts from 1 each time. One bar step up followed by 20 dB should give 11.3, which shows that the bar and the decibel command work on the same curve. Then 200 dB more stops at full scale, and 20 dB down from there should give a tenth of full scale, 209715.2. An implementation that remembered the overshoot would still sit at full scale at that point, so the check separates the two behaviours.

These tests all need a window in `kNormal` with the reset curve, which is what the bar test sets up by hand today. I move that setup into `OpenNoiseWindowWithResetCurve` and let all three tests use it. It returns null when the window cannot be made, so the `ASSERT_NE` in each test still reports that case instead of the helper dereferencing a null pointer.

In the automatic mode the bar test calls `OnShiftScroll` directly, because the disabled bar is not the only way in. I keep that and add a page step up beside the single step, since both are actions the handler treats as a step up in the normal mode. The curve sits at `kShiftFloor` by then, so a step that wrongly took effect would raise the levels to 0.113 and be caught on either side.

The rest is small. `<vector>` becomes a direct include because the helper returns one, and the opening comment should say that both channels and decibel shifts are covered. What the tests rely on beyond the existing checks is that the right level follows the left and that the decibel command clamps as its declaration says. Both follow from the documented behaviour, so I expect no change to the window's own code.

@@ -1,7 +1,8 @@
 // tests/dialogs/filter/FilterDialogBaseTest.cpp — the filter window base on a real window (the
 // continuous noise window, made by the factory): its place is remembered across a close and reopen,
 // the Default preset is auto-saved on close (and not when "AutoSaveDefault" is 0), and the Shift
-// Threshold bar moves the curve within its clamps and does nothing in the automatic modes.
+// Threshold bar moves both channels of the curve within its clamps and does nothing in the
+// automatic modes; a shift given in decibels keeps to the same clamps.
 #include "dialogs/filter/FilterDialogFactory.h"
 #include "dialogs/filter/HissFilterDlg.h"
 #include "filters/noise/ContNoiseFilter.h"
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,31 @@
     QWidget* window = nullptr;
     EXPECT_EQ(CreateFilterDialog(CHissFilter::kType, QString(), &window, true), 1);
     return dynamic_cast<CHissFilter*>(window);
+}
+
+// The noise window with a curve that Shift Threshold may move: the normal mode and the reset
+// curve, on which every level is 1 without a print.
+CHissFilter* OpenNoiseWindowWithResetCurve()
+{
+    CHissFilter* hiss = OpenNoiseWindow();
+    if (hiss == nullptr) return nullptr;
+    hiss->Mode()->setCurrentIndex(CContNoiseFilter::kNormal);
+    hiss->UpdateControlsForMode();
+    hiss->ResetThresholdPoints();
+    return hiss;
+}
+
+// The left and the right level of every point of the curve. A curve without points fails here,
+// since a loop over its levels would check nothing.
+std::vector<double> CurveLevels(const CHissFilter& hiss)
+{
+    EXPECT_FALSE(hiss.GetPoints().empty());
+    std::vector<double> levels;
+    for (const NoiseCurvePoint& p : hiss.GetPoints()) {
+        levels.push_back(p.left);
+        levels.push_back(p.right);
+    }
+    return levels;
 }
 
 void CloseAndDelete(QWidget* window)
@@ -81,32 +108,66 @@
 // which lies below the display's lowest level; the clamps are 0 dB and kShiftFloor.
 TEST(FilterDialogBase, ShiftBarMovesTheCurveWithinItsClamps)
 {
-    CHissFilter* hiss = OpenNoiseWindow();
-    ASSERT_NE(hiss, nullptr);
-    hiss->Mode()->setCurrentIndex(CContNoiseFilter::kNormal);
-    hiss->UpdateControlsForMode();
-    hiss->ResetThresholdPoints();  // without a print every level is 1
+    CHissFilter* hiss = OpenNoiseWindowWithResetCurve();
+    ASSERT_NE(hiss, nullptr);
     QScrollBar* bar = hiss->ShiftBar();
     ASSERT_TRUE(bar->isEnabled());
 
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // up
-    for (const NoiseCurvePoint& p : hiss->GetPoints()) EXPECT_NEAR(p.left, 1.13, 1e-9);
+    for (double level : CurveLevels(*hiss)) EXPECT_NEAR(level, 1.13, 1e-9);
     EXPECT_EQ(bar->value(), 0);                              // the bar rests in the middle again
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // down
-    for (const NoiseCurvePoint& p : hiss->GetPoints()) EXPECT_NEAR(p.left, 1.0, 1e-9);
+    for (double level : CurveLevels(*hiss)) EXPECT_NEAR(level, 1.0, 1e-9);
 
     for (int i = 0; i < 300; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    for (const NoiseCurvePoint& p : hiss->GetPoints()) EXPECT_DOUBLE_EQ(p.left, kNoiseFullScale);
+    for (double level : CurveLevels(*hiss)) EXPECT_DOUBLE_EQ(level, kNoiseFullScale);
     for (int i = 0; i < 300; ++i) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    for (const NoiseCurvePoint& p : hiss->GetPoints())
-        EXPECT_DOUBLE_EQ(p.left, CHissFilter::kShiftFloor);
+    for (double level : CurveLevels(*hiss)) EXPECT_DOUBLE_EQ(level, CHissFilter::kShiftFloor);
 
     hiss->Mode()->setCurrentIndex(CContNoiseFilter::kAutoSpectrum);
     hiss->UpdateControlsForMode();
     EXPECT_FALSE(bar->isEnabled());
     hiss->OnShiftScroll(QAbstractSlider::SliderSingleStepSub);
-    for (const NoiseCurvePoint& p : hiss->GetPoints())
-        EXPECT_DOUBLE_EQ(p.left, CHissFilter::kShiftFloor);
+    hiss->OnShiftScroll(QAbstractSlider::SliderPageStepSub);
+    for (double level : CurveLevels(*hiss)) EXPECT_DOUBLE_EQ(level, CHissFilter::kShiftFloor);
+    CloseAndDelete(hiss);
+}
+
+struct ShiftCase {
+    const char* name;
+    double db;
+    double level;  // every level after the shift, from level 1
+};
+
+// The levels are magnitudes: 20 dB are a factor of 10.
+TEST(FilterDialogBase, ShiftInDecibelsMovesBothChannelsWithinTheClamps)
+{
+    CHissFilter* hiss = OpenNoiseWindowWithResetCurve();
+    ASSERT_NE(hiss, nullptr);
+    for (const ShiftCase& c : {ShiftCase{"no shift", 0.0, 1.0}, ShiftCase{"up", 20.0, 10.0},
+                               ShiftCase{"down", -10.0, 0.31622776601683794},
+                               ShiftCase{"past full scale", 200.0, kNoiseFullScale},
+                               ShiftCase{"past the floor", -200.0, CHissFilter::kShiftFloor}}) {
+        SCOPED_TRACE(c.name);
+        hiss->ResetThresholdPoints();  // also undoes the shift of the case before
+        for (double level : CurveLevels(*hiss)) EXPECT_DOUBLE_EQ(level, 1.0);
+        hiss->ShiftThreshold(c.db);
+        for (double level : CurveLevels(*hiss)) EXPECT_NEAR(level, c.level, c.level * 1e-9);
+    }
+    CloseAndDelete(hiss);
+}
+
+TEST(FilterDialogBase, EachShiftStartsFromTheCurveAsItStands)
+{
+    CHissFilter* hiss = OpenNoiseWindowWithResetCurve();
+    ASSERT_NE(hiss, nullptr);
+    hiss->ShiftBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    hiss->ShiftThreshold(20.0);
+    for (double level : CurveLevels(*hiss)) EXPECT_NEAR(level, 11.3, 1e-8);
+
+    hiss->ShiftThreshold(200.0);  // stops at full scale; the overshoot is not remembered
+    hiss->ShiftThreshold(-20.0);
+    for (double level : CurveLevels(*hiss)) EXPECT_NEAR(level, kNoiseFullScale / 10.0, 1e-3);
     CloseAndDelete(hiss);
 }
 
